The frame buffer tests mostly check bindings, sizes and names, and say little about what the attachments store. The float layouts pass with values that 8-bit textures would hold just as well. No test reads depth back, and after a resize nothing reads the new images. Binding without a clear is never shown to keep the old contents. Please cover the stored colour formats, colour and depth contents before and after resizing, copies that keep pixels in place, and a shared texture's contents once its buffer is gone. Existing checks must stay as strict.

The layout test walks a table of the five layout types and checks names, mipmap flags and one pixel per colour attachment. That pixel comes from a clear colour of 0.25, 0.5, 0.75 and 1.0. All four values lie between 0 and 1, where an 8-bit texture and a 32-bit float texture agree within the 0.01 tolerance. The table has no column for the colour format either, so a float layout that silently created `GL_RGBA8` textures would pass.

The numbers show this clearly. A stored 0.25 reads back as 0.25 from `GL_RGBA32F` and as 64 / 255, about 0.251, from `GL_RGBA8`, and both satisfy `EXPECT_NEAR`. If I write 4.0, -2.0, 0.5 and 1.0 instead, the float attachment returns those values, while the 8-bit one returns 1.0, 0.0, about 0.502 and 1.0. Only the second kind of input separates the formats.

I want both forms of evidence. The table gets the expected internal format, and the test asks GL for it with `levelParameter()`, because the fields of `Texture` only record what was requested. A separate test then writes out-of-range values and reads them back. The query names a wrong format directly, and the read-back shows that rendering into the attachment really has that range.

To write such values I use `glClearBufferfv()` rather than `glClearColor()` followed by `glClear()`. A normal clear gives every mapped draw buffer the same colour, so it cannot show that three attachments are separate images. `glClearBufferfv()` fills one draw buffer at a time and leaves the clear colour and clear depth alone. The float test fills all the attachments first, with a red channel of 4, 5 and 6 in the three-colour layout, and reads them only afterwards. A fill that landed in the wrong attachment would therefore be seen.

Depth has the weaker coverage today. The layout test knows whether depth is a texture or a render buffer, but it never stores a depth value. I fill depth with 0.25 while the buffer is bound and read it back at the far corner, pixel (15, 7). The value must differ from 1.0, because 1.0 is the usual cleared depth and would hide a fill that did nothing.

I do not claim that `bind(true)` itself clears depth. The header only says that it clears, without naming the planes, so a check on that would rest on a guess. Filling depth explicitly proves that the attachment exists, is writable and is readable, and that is what these tests need. The fill helper switches the depth mask on first, since `glClearBufferfv()` obeys the mask and another test in the shared context might have left it off.

Binding with `false` needs its own case. The declaration `bind(bool clear)` promises that the contents survive, and this is what a caller relies on when it draws into a target in two passes. The test stores a colour and a depth of 0.25, unbinds, sets the clear colour to red and binds again with `false`. Both stored values must still be there. I run it for a depth render buffer and for a depth texture, because those are different attachments.

The mipmap check in the layout test looks at one channel of level 4 of the first texture. I read the whole level through a small helper that asks GL for its width and height and sizes the result from them. A missing level then gives an empty result, which an `ASSERT_EQ` on the size catches before anything is indexed. Checking all four channels also keeps the old 0.5 check on green.

The copy needs a picture that is not uniform. With a single colour across the whole image, a shifted or flipped copy looks the same as a correct one. I paint a 16 x 8 source blue and then a 4 x 2 corner red under a scissor. After `blit_to_screen()`, pixel (3, 1) must be red and (4, 1), (3, 2) and (15, 7) must be blue. A vertical flip would turn (3, 1) blue, and a one-pixel shift would change (3, 1) or one of its neighbours.

That test runs with 0 and with 4 samples, because a plain copy and a resolve take different routes in GL. The scissor follows whole pixels, so the resolved edge stays sharp. It must be switched off before the copy, because a blit obeys it too, and I set its box back to the window size so that later tests start from an ordinary state. The read binding is pointed at the target before reading, since the copy leaves the source bound for reading.

The resize test checks the two sides it queries, completeness and the viewport, and yet never looks at a pixel of the new 40 x 24 images. I check that the new colour texture is still `GL_RGBA8` for both sample counts. For the plain buffer I also read the green clear colour and a stored depth at (39, 23). That pixel lies outside the old 16 x 16 area, so an attachment left at the old size cannot satisfy the check.

Those reads are limited to `samples == 0`, because `glReadPixels()` is an error on a multisampled frame buffer. The same condition guards the mipmap check, as multisampled textures have no smaller levels. For 40 x 24 the smallest level is number 5: the widths run 40, 20, 10, 5, 2, 1 and the heights 24, 12, 6, 3, 1, 1. The depth render buffer has its own resize to 32 x 20, where only the width is queried today, so I store and read depth at (31, 19) there.

The shared texture case ends with `glIsTexture()`, which shows that the name survives but not that the image does. I write a colour with a red value of 2.5 into the second attachment while the buffer is alive. After the buffer is destroyed I read level 0 through the remaining owner. All 64 texels must be present, and the first and last must hold the colour.

The class comment describes which helpers disturb which bindings, so it has to cover the new ones as well. The depth reader depends on the read binding just like `pixelOf()`, and the fill helpers act on the draw binding. The new tests also finish with `glGetError()`, so an invalid call in them is reported by the test that makes it.

@@ -13,9 +13,10 @@
 // Compares frame buffers with the state that GL itself reports. The tests create a buffer, bind
 // it, clear it and unbind it, then query bindings, draw buffers, viewport, sizes and sample counts
 // to see what bind() changes and unbind() puts back. The helpers work on the current context:
-// integer() and viewport() leave it alone, but pixelOf() moves the read buffer and
-// levelParameter() leaves its texture bound. pixelOf() therefore needs the wanted frame buffer
-// bound for reading first. Nested buffers are unbound in the reverse order of binding, since each
+// integer() and viewport() leave it alone, but pixelOf() moves the read buffer, and
+// levelParameter() and levelPixels() leave their texture bound. pixelOf() and depthOf() need the
+// wanted frame buffer bound for reading first, and the fill helpers write to the one bound for
+// drawing. Nested buffers are unbound in the reverse order of binding, since each
 // puts back what it found. Misuse ends the process, so those cases are death tests.
 class FBOTest : public GlTest {
 protected:
@@ -37,6 +38,36 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
         return pixel;
     }
+    static float depthOf(int x, int y) {
+        // No depth is negative, so a read that fails cannot pass for a stored value.
+        float depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    using Color = std::array<float, 4>;
+    static void expectColor(const Color& actual, const Color& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(actual[i], wanted[i], 0.01f) << "channel " << i;
+        }
+    }
+    // The fill helpers take their value directly, so the clear colour and the clear depth stay as
+    // they are. Each draw buffer can get a colour of its own, which glClear cannot do.
+    static void fillColor(GLint drawBuffer, const Color& color) {
+        glClearBufferfv(GL_COLOR, drawBuffer, color.data());
+    }
+    static void fillDepth(float depth) {
+        // The fill obeys the depth mask, as drawing does.
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+    }
+    // All pixels of one level; empty if the texture has no such level.
+    static std::vector<Color> levelPixels(const Texture& texture, GLint level) {
+        const GLint width = levelParameter(texture, GL_TEXTURE_WIDTH, level);
+        const GLint height = levelParameter(texture, GL_TEXTURE_HEIGHT, level);
+        std::vector<Color> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        glGetTexImage(texture._tex_target, level, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
+    }
     static GLint levelParameter(const Texture& texture, GLenum name, GLint level = 0) {
         // The target comes from the texture because multisampled textures use a different one.
         glBindTexture(texture._tex_target, texture._texture_id);
@@ -52,14 +83,15 @@
         std::size_t colors;
         bool depthTexture;
         bool mipmaps;
+        GLint colorFormat;
     };
-    // Each row gives the type, the number of colour textures, whether depth is a texture, and
-    // whether the colour textures have mipmaps.
-    const std::vector<Case> cases{{FBOTypeDepthBufferRGBA8, 1, false, true},
-                                  {FBOTypeDepthBufferThreeRGBA32F, 3, false, true},
-                                  {FBOTypeDepthBufferRGBA32F, 1, false, true},
-                                  {FBOTypeDepthTextureRGBA8, 1, true, true},
-                                  {FBOTypeDepthBufferRGBA8NoMipmaps, 1, false, false}};
+    // Each row gives the type, the number of colour textures, whether depth is a texture, whether
+    // the colour textures have mipmaps, and the format they store.
+    const std::vector<Case> cases{{FBOTypeDepthBufferRGBA8, 1, false, true, GL_RGBA8},
+                                  {FBOTypeDepthBufferThreeRGBA32F, 3, false, true, GL_RGBA32F},
+                                  {FBOTypeDepthBufferRGBA32F, 1, false, true, GL_RGBA32F},
+                                  {FBOTypeDepthTextureRGBA8, 1, true, true, GL_RGBA8},
+                                  {FBOTypeDepthBufferRGBA8NoMipmaps, 1, false, false, GL_RGBA8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         FBO fbo(16, 8, c.type, 0);
@@ -70,7 +102,11 @@
         // Depth is either a texture or a render buffer, never both.
         EXPECT_EQ(fbo._depth_renderbuffer != 0, !c.depthTexture);
         EXPECT_EQ(fbo._textures[0]->name, "FBO::texture");
-        EXPECT_EQ(fbo._textures[0]->_mipmaps, c.mipmaps);
+        for (const auto& texture : fbo._textures) {
+            EXPECT_EQ(texture->_mipmaps, c.mipmaps);
+            // GL is asked for the format, since the fields only tell what was requested.
+            EXPECT_EQ(levelParameter(*texture, GL_TEXTURE_INTERNAL_FORMAT), c.colorFormat);
+        }
         if (c.depthTexture) {
             EXPECT_EQ(fbo._depth_texture->name, "FBO::depth_texture");
         }
@@ -91,9 +127,11 @@
             // Pixel (15, 7) is the far corner of 16 x 8. The tolerance covers 8-bit rounding: 0.25
             // is stored as 64 / 255, about 0.251.
             const auto pixel = pixelOf(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), 15, 7);
-            EXPECT_NEAR(pixel[0], 0.25f, 0.01f);
-            EXPECT_NEAR(pixel[2], 0.75f, 0.01f);
-        }
+            expectColor(pixel, Color{0.25f, 0.5f, 0.75f, 1.0f});
+        }
+        // The usual cleared depth is 1, so 0.25 can only come from this fill.
+        fillDepth(0.25f);
+        EXPECT_NEAR(depthOf(15, 7), 0.25f, 0.01f);
         fbo.unbind();
         EXPECT_FALSE(fbo.is_bound());
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
@@ -106,16 +144,61 @@
 
         // Unbinding regenerated the mipmaps: the smallest level holds the clear colour too.
         if (c.mipmaps) {
-            const Texture& color = *fbo._textures[0];
-            glBindTexture(GL_TEXTURE_2D, color._texture_id);
-            std::array<float, 4> texel{};
-            // A 16 x 8 texture shrinks through 8 x 4, 4 x 2 and 2 x 1 to 1 x 1 at level 4, so four
-            // floats hold the whole level.
-            glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_FLOAT, texel.data());
-            EXPECT_NEAR(texel[1], 0.5f, 0.01f);
+            // A 16 x 8 texture shrinks through 8 x 4, 4 x 2 and 2 x 1 to 1 x 1 at level 4, so one
+            // pixel is the whole level.
+            const auto smallest = levelPixels(*fbo._textures[0], 4);
+            ASSERT_EQ(smallest.size(), 1u);
+            expectColor(smallest[0], Color{0.25f, 0.5f, 0.75f, 1.0f});
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(FBOTest, FloatColoursKeepValuesThatEightBitColoursClamp) {
+    for (const FBOType type : {FBOTypeDepthBufferThreeRGBA32F, FBOTypeDepthBufferRGBA32F}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FBO fbo(8, 4, type, 0);
+        fbo.bind(false);
+        // All fills come before the first read, so one that reached a wrong attachment shows up.
+        for (std::size_t i = 0; i < fbo._textures.size(); ++i) {
+            fillColor(static_cast<GLint>(i), Color{4.0f + static_cast<float>(i), -2.0f, 0.5f, 1.0f});
+        }
+        for (std::size_t i = 0; i < fbo._textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectColor(pixelOf(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i), 7, 3),
+                        Color{4.0f + static_cast<float>(i), -2.0f, 0.5f, 1.0f});
+        }
+        fbo.unbind();
+    }
+    for (const FBOType type : {FBOTypeDepthBufferRGBA8, FBOTypeDepthTextureRGBA8, FBOTypeDepthBufferRGBA8NoMipmaps}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FBO fbo(8, 4, type, 0);
+        fbo.bind(false);
+        fillColor(0, Color{4.0f, -2.0f, 0.5f, 1.0f});
+        expectColor(pixelOf(GL_COLOR_ATTACHMENT0, 7, 3), Color{1.0f, 0.0f, 0.5f, 1.0f});
+        fbo.unbind();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FBOTest, BindingWithoutAClearKeepsColourAndDepth) {
+    const Color stored{0.25f, 0.5f, 0.75f, 1.0f};
+    for (const FBOType type : {FBOTypeDepthBufferRGBA8, FBOTypeDepthTextureRGBA8}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FBO fbo(8, 8, type, 0);
+        fbo.bind(false);
+        fillColor(0, stored);
+        fillDepth(0.25f);
+        fbo.unbind();
+
+        // Red would replace the stored colour if the second bind cleared after all.
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        fbo.bind(false);
+        expectColor(pixelOf(GL_COLOR_ATTACHMENT0, 4, 4), stored);
+        EXPECT_NEAR(depthOf(4, 4), 0.25f, 0.01f);
+        fbo.unbind();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FBOTest, NestedBindsRestoreEveryDrawBufferAndTheReadBinding) {
@@ -188,6 +271,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FBOTest, CopyingKeepsPixelsInTheirPlaces) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // Without samples the call is a plain copy, with them a resolve.
+    for (const int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        FBO source(16, 8, FBOTypeDepthBufferRGBA8, samples);
+        FBO target(16, 8, FBOTypeDepthBufferRGBA8NoMipmaps, 0);
+        // Blue with a red 4 x 2 corner at the origin: a flipped or shifted copy looks different.
+        source.bind(false);
+        fillColor(0, blue);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4, 2);
+        fillColor(0, red);
+        // The copy obeys the scissor too, so it has to be off by then.
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kGlTestWidth, kGlTestHeight);
+        source.unbind();
+
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        target.bind(true);
+        source.blit_to_screen();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target._fbo);
+        expectColor(pixelOf(GL_COLOR_ATTACHMENT0, 3, 1), red);
+        expectColor(pixelOf(GL_COLOR_ATTACHMENT0, 4, 1), blue);
+        expectColor(pixelOf(GL_COLOR_ATTACHMENT0, 3, 2), blue);
+        expectColor(pixelOf(GL_COLOR_ATTACHMENT0, 15, 7), blue);
+        target.unbind();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FBOTest, MoreSamplesThanTheMachineHasAreLoweredForEveryAttachment) {
     const GLint maxSamples = integer(GL_MAX_SAMPLES);
     // The three types cover a depth render buffer, a depth texture and float colours, for which a
@@ -232,13 +347,27 @@
         // Sizes are compared here rather than names, because GL may hand out a freed name again.
         EXPECT_EQ(levelParameter(*fbo._textures[0], GL_TEXTURE_WIDTH), 40);
         EXPECT_EQ(levelParameter(*fbo._depth_texture, GL_TEXTURE_HEIGHT), 24);
+        EXPECT_EQ(levelParameter(*fbo._textures[0], GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
 
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         fbo.bind(true);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 40, 24}));
-        fbo.unbind();
+        // Pixels of a multisampled buffer cannot be read directly, and it has no mipmaps.
+        if (samples == 0) {
+            // Pixel (39, 23) lies outside the old 16 x 16 area.
+            expectColor(pixelOf(GL_COLOR_ATTACHMENT0, 39, 23), Color{0.0f, 1.0f, 0.0f, 1.0f});
+            fillDepth(0.25f);
+            EXPECT_NEAR(depthOf(39, 23), 0.25f, 0.01f);
+        }
+        fbo.unbind();
+        if (samples == 0) {
+            // The width shrinks through 20, 10, 5 and 2 to 1 at level 5, where the height is 1 too.
+            const auto smallest = levelPixels(*fbo._textures[0], 5);
+            ASSERT_EQ(smallest.size(), 1u);
+            expectColor(smallest[0], Color{0.0f, 1.0f, 0.0f, 1.0f});
+        }
     }
     // The loop used a depth texture; this buffer checks that a depth render buffer is re-created
     // at the new size too.
@@ -248,6 +377,10 @@
     GLint width = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     EXPECT_EQ(width, 32);
+    withBuffer.bind(false);
+    fillDepth(0.25f);
+    EXPECT_NEAR(depthOf(31, 19), 0.25f, 0.01f);
+    withBuffer.unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -261,10 +394,18 @@
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(fbo._textures[2]->_texture_id));
         kept = fbo._textures[1];
+        fbo.bind(false);
+        fillColor(1, Color{2.5f, 0.0f, 0.5f, 1.0f});
+        fbo.unbind();
     }
     // The buffer gives up its share of the texture but does not delete the GL name itself, so the
-    // remaining owner can go on using it.
+    // remaining owner can go on using it, with the image that was drawn into it.
     EXPECT_TRUE(glIsTexture(kept->_texture_id));
+    const auto pixels = levelPixels(*kept, 0);
+    ASSERT_EQ(pixels.size(), 64u);
+    expectColor(pixels.front(), Color{2.5f, 0.0f, 0.5f, 1.0f});
+    expectColor(pixels.back(), Color{2.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class FBODeathTest : public FBOTest {
